When the service refuses a call and says how many seconds to wait, only the email login tells the player so. A refused registration claims that the user name is taken. A refused provider login or nickname change shows its general refusal message, which leaves out the wait. These three should also tell the player how long to wait, in seconds below one minute and in rounded-up minutes from there on, with wording that fits the action. Refusals without a wait, and the login wording, stay as they are. A wait near the largest int must also give a correct number of minutes.

The service can refuse a call for two quite different reasons: something is wrong with the request, or the request comes too soon. The second kind carries a "retryAfter" member with a number of seconds. The present code reads that member through retryAfterSeconds, but applyLogin is the only answer handler that asks for it. The knowledge is therefore already there, and what is missing is its use in the other places where the player is told about a refusal.

Registration is the worst case. Once readStatus gives anything but 1, applyRegister logs kMsgUserExistsLog and toasts kMsgUserExists. A player who is merely asked to wait is told that the name is taken and will probably try another name, which is yet another request. The log line is just as wrong, so whoever reads it later is misled too.

The provider login and the nickname change are milder. applyOauthLogin ends in kMsgOauthRefused and applySetNickname in kMsgRenameFailed, whatever the answer says about waiting. Neither message makes a false claim about the cause, but neither passes on the one fact that helps. A player who does not know about the wait will probably press the button again at once.

Take a registration answer with status 0 and retryAfter 90. Today the player sees kMsgUserExists and the number 90 is never looked at. With the change, retryAfterSeconds gives 90, the minutes come to 89 / 60 + 1 = 2, and the toast reads 注册过于频繁，请2分钟后再试. applyRegister still returns false, so its caller takes the same path as for any refused registration.

A refused nickname change with status 0 and retryAfter 30 shows the other unit. Today it goes straight to logAndToast with kMsgRenameFailed. Afterwards it toasts 昵称修改过于频繁，请30秒后再试 and logs the 30 seconds in a line of its own. The profile's nickname is not written in either case, because that happens only inside the status 1 branch.

The simplest way would be to call retryLaterMessage from the three other handlers. That works for the provider login, because its sentence speaks of too many failed logins. For registration and renaming it would replace one wrong statement with another. So the sentence needs an opening that depends on the call, while the part with the number can be shared.

I therefore want one small description per call, holding the opening words and the log format, and one helper, toastWait, that reads the wait, logs it, shows the sentence and reports whether there was a wait. Each handler then keeps its own ordinary refusal and only decides when to ask. Repeating the if block from applyLogin three more times would also work, but then four copies of the same condition would have to stay in step.

All of this can live in the unnamed namespace. Nothing outside needs the helper or the descriptions, and the public functions keep their signatures. retryLaterMessage stays public and keeps producing the login sentence, now by handing the login opening to the shared function. For 59 it still says 59 seconds, for 60 one minute and for 61 two minutes, so whoever calls it directly gets the same text as before.

The order of the checks matters in registration. The wait has to be looked at before kMsgUserExistsLog is written, otherwise the log would still claim that the user exists. In the provider login, the kMsgLoginFailedLog line can stay in front, since the login did fail; that is also the order applyLogin follows. For the nickname, the wait comes first, because logAndToast would show the general message as well as log it.

An answer with no "retryAfter" gives 0, and so does a negative one, because retryAfterSeconds raises it to 0. toastWait treats 0 as no wait and returns false without logging or showing anything, so the existing message follows. A fraction below one second loses its fractional part in integerOf and ends the same way. That is acceptable, since a wait of zero seconds is nothing to tell the player about.

The rounding needs a closer look now that more answers reach it. The present (seconds + 59) / 60 overflows when seconds lies within 58 of the largest int, and integerOf clamps an absurdly large number to exactly that range. Writing it as (seconds - 1) / 60 + 1 gives the same minutes for every value from 60 up to where the old sum overflows, and for 2147483647 it gives 35791395. The shared function is rewritten anyway, so this is the right moment to choose the safe form.

A status 1 answer can also reach the refusal part of the provider login, namely when storeSignIn finds no usable account in it. If such an answer carried a wait, the player would now hear the wait. applyLogin already behaves like that, so the two sign-ins agree. For registration and renaming the question does not arise, since status 1 returns true before the wait is considered.

Two comments have to follow the code. The one in retryAfterSeconds names applyLogin as the function that relies on a result above 0, and that role passes to toastWait. The worked examples for the rounding move along with the formula and get the new arithmetic. The declaration of applyRegister describes the "user exists" messages as the outcome of every other status; that sentence will then fit only a refusal without a wait, and the header deserves a matching word on a later occasion.

Tests should pin down each of the three handlers with a wait below a minute and one above, checking the toast, the false result and, for registration, that kMsgUserExistsLog does not appear in the log. Each needs a counterpart without "retryAfter" that still gets its old message. retryLaterMessage deserves the values 59, 60, 61, 120 and the largest int. For applyLogin, one answer with a wait and one without are enough to show that its texts and its log line are unchanged.

@@ -4,7 +4,9 @@
  * that same string to idElement and withToken, so the id and the token cannot disagree. Coming
  * back, answers with named values are read as JSON objects, while bulletin, leaderboard and record
  * texts are taken out of an XML node. The stored user id is the whole sign-in state, so
- * storeSignIn and signOut decide what later bodies carry.
+ * storeSignIn and signOut decide what later bodies carry. A refusal may carry a wait in
+ * "retryAfter"; the handlers that toast a refusal ask toastWait first and fall back to their own
+ * message when there is none.
  */
 #include "online/ServiceOperations.h"
 
@@ -102,6 +104,41 @@
     return number;
 }
 
+// A call whose refusal can ask the player to wait. reason opens the sentence on the screen.
+// logFormat must hold exactly one %d, because toastWait passes it a single int.
+struct ThrottledCall {
+    const wchar_t* reason;
+    const char* logFormat;
+};
+
+// Both ways of signing in share this reason: for the player each of them is a login.
+constexpr const wchar_t* kLoginWaitReason = L"登陆失败次数过多";
+
+constexpr ThrottledCall kLoginCall = {kLoginWaitReason, "login: too many failed logins, retry after %d s"};
+constexpr ThrottledCall kOauthLoginCall = {kLoginWaitReason, "OauthLogin: refused for now, retry after %d s"};
+constexpr ThrottledCall kRegisterCall = {L"注册过于频繁", "Register: refused for now, retry after %d s"};
+constexpr ThrottledCall kSetNicknameCall = {L"昵称修改过于频繁", "SetNickname: refused for now, retry after %d s"};
+
+// The reason followed by the wait: in seconds below one minute, in whole minutes from there on.
+std::wstring waitMessage(const wchar_t* reason, int seconds) {
+    const bool inMinutes = seconds >= 60;
+    // The minutes are rounded up: 60 gives 59 / 60 + 1 = 1 minute, 61 gives 60 / 60 + 1 = 2, and
+    // 120 gives 119 / 60 + 1 = 2. Subtracting before the division, rather than adding 59, keeps
+    // the largest int from overflowing; integerOf clamps an oversized wait to that value.
+    const int count = inMinutes ? (seconds - 1) / 60 + 1 : seconds;
+    return std::wstring(reason) + L"，请" + std::to_wstring(count) + (inMinutes ? L"分钟后再试" : L"秒后再试");
+}
+
+// Logs and toasts the wait that a refusal carries. False, with nothing logged or shown, when it
+// carries none; the caller then shows its ordinary refusal.
+bool toastWait(const std::string& answer, const ThrottledCall& call) {
+    const int wait = ServiceOperations::retryAfterSeconds(answer);
+    if (wait <= 0) return false;
+    glen::log(call.logFormat, wait);
+    HttpUtils::makeTextFun(waitMessage(call.reason, wait));
+    return true;
+}
+
 } // namespace
 
 std::string ServiceOperations::userId() { return store().getString(profile::userID, ""); }
@@ -253,6 +290,9 @@
         HttpUtils::logAndToast(kMsgRegistered);
         return true;
     }
+    // A wait says nothing about the name, so it is checked before the log or the toast can claim
+    // that the user exists.
+    if (toastWait(answer, kRegisterCall)) return false;
     glen::log("%s", HttpUtils::WStrToUTF8(kMsgUserExistsLog).c_str());
     HttpUtils::makeTextFun(kMsgUserExists);
     return false;
@@ -288,28 +328,19 @@
     glen::log("%s", HttpUtils::WStrToUTF8(kMsgLoginFailedLog).c_str());
     // While failed logins are being slowed down the service answers how long
     // to wait; the player hears that rather than "wrong password".
-    if (const int wait = retryAfterSeconds(answer); wait > 0) {
-        glen::log("login: too many failed logins, retry after %d s", wait);
-        HttpUtils::makeTextFun(retryLaterMessage(wait));
-        return false;
-    }
-    HttpUtils::makeTextFun(kMsgLoginRefused);
+    if (!toastWait(answer, kLoginCall)) HttpUtils::makeTextFun(kMsgLoginRefused);
     return false;
 }
 
 int ServiceOperations::retryAfterSeconds(const std::string& answer) {
     auto object = HttpUtils::jsonObjectFromAnswer(answer);
     if (!object || !object->isMember("retryAfter")) return 0;
-    // Negative waits are raised to 0, so applyLogin can treat a result above 0 as a real wait.
+    // Negative waits are raised to 0, so toastWait can treat a result above 0 as a real wait.
     return std::max(0, HttpUtils::integerOf((*object)["retryAfter"]));
 }
 
-std::wstring ServiceOperations::retryLaterMessage(int seconds) {
-    if (seconds < 60) return L"登陆失败次数过多，请" + std::to_wstring(seconds) + L"秒后再试";
-    // Adding 59 before the division rounds up: 60 gives 119 / 60 = 1 minute, 61 gives 120 / 60 =
-    // 2, and 120 gives 179 / 60 = 2.
-    return L"登陆失败次数过多，请" + std::to_wstring((seconds + 59) / 60) + L"分钟后再试";
-}
+// The wording for a refused login; other refusals open the same sentence with their own reason.
+std::wstring ServiceOperations::retryLaterMessage(int seconds) { return waitMessage(kLoginWaitReason, seconds); }
 
 bool ServiceOperations::applyOauthLogin(const std::string& answer, OauthProvider provider) {
     const bool weibo = provider == OauthProvider::SinaWeibo;
@@ -330,7 +361,8 @@
         return true;
     }
     glen::log("%s", HttpUtils::WStrToUTF8(kMsgLoginFailedLog).c_str());
-    HttpUtils::makeTextFun(kMsgOauthRefused);
+    // As in applyLogin, a wait is told instead of the plain request to try again.
+    if (!toastWait(answer, kOauthLoginCall)) HttpUtils::makeTextFun(kMsgOauthRefused);
     return false;
 }
 
@@ -447,7 +479,8 @@
         store().setString(profile::nickname, typed);
         return true;
     }
-    HttpUtils::logAndToast(kMsgRenameFailed);
+    // The general message asks for another try, which is no help while the service wants a pause.
+    if (!toastWait(answer, kSetNicknameCall)) HttpUtils::logAndToast(kMsgRenameFailed);
     return false;
 }
 
